When a sheet is drawn without a usable activity font, the full layer pass writes its texts in whatever font the device context happens to hold, at a size unrelated to the form's resolution, and leaves the stock font selected afterwards. Such a drawing should use the device default font, sized for the form like any other font, and the context should get its own font back.

Sizing also needs to hold for that font. An explicit character width should scale along with the height, and a very small height should not round to zero, in horizontal and vertical text alike.

DrawLayersSecondPass asks SelectScaledFont for the activity font and keeps the answer in old_font. SelectScaledFont returns nullptr as soon as font_of fails, which covers a null font as well as one whose handle cannot be read. Nothing is selected in that case, yet the pass goes on to paint the layers. Their texts then come out in the font the context held before the call, so the result depends on what was drawn earlier.

The end of the pass has a related flaw. With old_font null, it selects GetStockObject(DEVICE_DEFAULT_FONT), although no selection was made that needs undoing. A caller that had its own font in the context loses it. The comment there describes this as intended, but it is really only a safe way to get the temporary font out before ReleaseTempFont.

The stock font is already the file's choice for a missing font, so I make it the font for the painting as well. Right after SelectScaledFont, a null old_font leads to a second attempt with the device default font. That selection answers the font it replaced, so the existing SelectObject at the end puts the caller's font back without any new bookkeeping.

I do not want this fallback inside SelectScaledFont itself. The node label painter calls that function for horizontal labels with a font pointer that is probably null when a label has no font of its own. Such a label most likely relies on the null answer to stay in the font the layer pass selected. A fallback at that level would replace the activity font with the default font for those labels. The fallback therefore belongs to the pass, which is the place that decides the base font.

Using the stock handle directly is right only when the form needs no scaling. At other resolutions SelectScaledFont multiplies the height by 96 / dpi, and the default font has to follow the same rule, or its texts would not match the rest of the sheet. So the fallback reads the stock font's LOGFONTW, scales it and passes it to select_temp. The copy lands in state.tempFont, and the ReleaseTempFont call at the end of the pass deletes it. The stock handle itself never goes into state.tempFont, because ReleaseTempFont would then call DeleteObject on it.

Scaling the default font exposes a gap in the present rule: only lfHeight is changed. Fonts that come from a font object usually have lfWidth 0, which lets the font mapper choose the width, so the gap rarely shows there. A stock font may well carry an explicit width. Take a description with height 16 and width 8 at 192 dpi. The present arithmetic gives height 8 and leaves the width at 8, so the characters look twice as wide as they should. With the width scaled too, the result is 8 by 4. A width of 0 stays 0.

The second gap is rounding. A height of -5 at 1200 dpi gives -480 / 1200, which is -0.4, and MulDiv rounds that to 0. On Windows a height of 0 is not a tiny font but a request for the default height, so the smallest text would suddenly become large. I keep one unit with the original sign, so -5 becomes -1 and 5 becomes 1. A height that is already 0 stays 0, since that request was made on purpose. I do not give the width the same floor. An explicit width that rounds to 0 falls back to the width that suits the height, which is a sensible result for such a small font.

SelectScaledFont and SelectVerticalFont each hold their own copy of the height calculation, and the default font would need a third. I put the rule into one helper that changes a LOGFONTW in place, so that horizontal, vertical and default text cannot drift apart. The test for whether scaling applies is also written twice, once as `state.dpi == 96 || state.dpi <= 0` and once as its negation. It becomes a small predicate, which the fallback needs as well.

For ordinary fonts the outcome is the same as today. A font of height -16 and width 0 at 192 dpi still becomes -8 with width 0. At 96 dpi, or with a dpi of 0 or less, SelectScaledFont still goes into the branch that uses the font's own handle, and the vertical copy keeps its height. The vertical path changes only for a font with an explicit width or a height that would round to 0.

Failures remain harmless. If GetObjectW cannot describe the stock font, the fallback selects the stock font unscaled, which is still better than an arbitrary font. If a scaled activity font cannot be created, old_font is presumably null as well, and the pass now tries the default font. select_temp calls ReleaseTempFont before it stores a new handle, so a leftover from the first attempt does not leak. I keep the stock font in the last SelectObject for the case where both attempts answer null, and I correct its comment, because a missing activity font alone no longer leads there.

There is one visible change at 96 dpi too. A drawing without an activity font now uses the default font there instead of the context's earlier font. I accept this, because a fixed font makes the sheet independent of the drawing order, and a caller that wants a particular font can pass it as activity_font.

A test should run the second pass with a null activity font at 192 dpi, read the selected font from inside the painter, and compare its height and width with the scaled values of the stock font. Afterwards the context should hold the font it had before the call, and state.tempFont should be null. Separate checks should give SelectScaledFont and SelectVerticalFont a font of height -5 at 1200 dpi and expect -1. The plain -16 to -8 case at 192 dpi is worth keeping beside them.

@@ -28,6 +28,27 @@
     return GetObjectW(h, sizeof(lf), &lf) != 0;
 }
 
+// With the form at 96 dpi, or with no resolution set, a font keeps the size it has.
+bool needs_scaling(const FormDrawState& state)
+{
+    return state.dpi != 96 && state.dpi > 0;
+}
+
+// Brings the size in a font description to the form's resolution. The sign of the height is kept:
+// -16 at 192 dpi becomes -8.
+void scale_to_form(const FormDrawState& state, LOGFONTW& lf)
+{
+    if (!needs_scaling(state)) return;
+    const LONG height = lf.lfHeight;
+    lf.lfHeight = MulDiv(height, 96, state.dpi);
+    // A height of 0 asks for the font mapper's default height, so a tiny font that rounds to it
+    // keeps one unit instead: -5 at 1200 dpi becomes -1.
+    if (height != 0 && lf.lfHeight == 0) lf.lfHeight = height < 0 ? -1 : 1;
+    // An explicit width has to follow the height, or the characters are stretched. A width of 0
+    // stays 0 and leaves the choice to the font mapper.
+    lf.lfWidth = MulDiv(lf.lfWidth, 96, state.dpi);
+}
+
 HGDIOBJ select_temp(HDC dc, FormDrawState& state, const LOGFONTW& lf)
 {
     // A state holds one temporary font at a time, so the earlier one is deleted first; it must no
@@ -35,6 +56,18 @@
     ReleaseTempFont(state);
     state.tempFont = CreateFontIndirectW(&lf);
     return SelectObject(dc, state.tempFont);
+}
+
+// The device default font at the form's resolution, for a drawing without a usable font of its
+// own. Answers the font it replaced; a scaled copy is kept in state.tempFont.
+HGDIOBJ select_default_font(HDC dc, FormDrawState& state)
+{
+    // The stock handle is never stored in state.tempFont, as ReleaseTempFont would delete it.
+    const HGDIOBJ stock = GetStockObject(DEVICE_DEFAULT_FONT);
+    LOGFONTW lf{};
+    if (!needs_scaling(state) || GetObjectW(stock, sizeof(lf), &lf) == 0) return SelectObject(dc, stock);
+    scale_to_form(state, lf);
+    return select_temp(dc, state, lf);
 }
 
 }  // namespace
@@ -98,6 +131,9 @@
                           const RECT& clip, IFontDisp* activity_font, COLORREF activity_color)
 {
     HGDIOBJ old_font = SelectScaledFont(dc, state, activity_font);
+    // Without a usable activity font the texts would come out in whatever font the context holds,
+    // at a size that has nothing to do with the form.
+    if (!old_font) old_font = select_default_font(dc, state);
     const COLORREF old_color = SetTextColor(dc, activity_color);
     for (const auto& layer : layers.others)
         DrawLayer(dc, state, painter, layer.get(), clip, 0);
@@ -106,8 +142,9 @@
     SetTextColor(dc, activity_color);
     if (layers.current) DrawLayer(dc, state, painter, layers.current.get(), clip, 0);
     SetTextColor(dc, old_color);
-    // The temporary font must be out of the context before it is deleted. When no font was
-    // selected above, old_font is null and the stock font takes its place.
+    // The temporary font must be out of the context before it is deleted. old_font is null only
+    // when the default font could not be selected above either; the stock font then takes its
+    // place.
     SelectObject(dc, old_font ? old_font : GetStockObject(DEVICE_DEFAULT_FONT));
     ReleaseTempFont(state);
 }
@@ -118,15 +155,14 @@
     if (!font_of(font, lf)) return nullptr;
     // The font's own handle is selected and not stored in state.tempFont, as ReleaseTempFont would
     // delete a handle that the font object owns.
-    if (state.dpi == 96 || state.dpi <= 0) {
+    if (!needs_scaling(state)) {
         ComPtr<IFont> f;
         HFONT h = nullptr;
         font->QueryInterface(IID_IFont, f.put_void());
         if (f) f->get_hFont(&h);
         return h ? SelectObject(dc, h) : nullptr;
     }
-    // The sign of the height is kept: -16 at 192 dpi becomes -8.
-    lf.lfHeight = MulDiv(lf.lfHeight, 96, state.dpi);
+    scale_to_form(state, lf);
     return select_temp(dc, state, lf);
 }
 
@@ -134,7 +170,7 @@
 {
     LOGFONTW lf{};
     if (!font_of(font, lf)) return nullptr;
-    if (state.dpi != 96 && state.dpi > 0) lf.lfHeight = MulDiv(lf.lfHeight, 96, state.dpi);
+    scale_to_form(state, lf);
     if (lf.lfFaceName[0] != u'@') {
         constexpr std::size_t kFace = sizeof(lf.lfFaceName) / sizeof(lf.lfFaceName[0]);
         // Copying runs from the end down, so each character is moved before its place is
